The event loop works out when its timed duties are due in two places: once in the duty itself and again in timeToNextDuty, in a different form. The two can drift apart, and for the transmit-channel name poll they already have. When a device is selected less than 100 ms after the last poll, and the previous selection is not in the device map, the loop plans no wake-up for the new device's names. The duty and its wait should agree for the name poll, firmware follow-up, post-change reset and refresh. All existing intervals and spacings must stay as they are.

VeloLoop sleeps between passes, and timeToNextDuty decides for how long. That only works if its idea of when a duty is due matches the test the duty applies when the pass runs. If the wait is too long, the duty runs late. If it is too short, the loop wakes, finds nothing to do and goes round again. At present, the two sides are written separately for four duties: the name poll, the check on a firmware change, the reset after that change, and the device-list refresh.

The forms really do differ. resetAfterFirmwareChange returns while now - firmwareChangeTime <= resetDelayAfterFirmwareChange, and the wait makes up for the strict comparison by adding Milliseconds (1). followFirmwareChange casts the current time to milliseconds and subtracts revertAckTimeMs, while the wait builds a time point from the same number and adds revertSettleTime. The refresh compares its spacing one way and adds it up another way, and the rule about both interfaces carrying one name appears on both sides. Anyone who changes one of these has to find and translate the other.

The name poll shows what such a split costs. pollTxChannelNames returns early when less than txNameRefreshInterval has passed, and only after that check does it copy values.deviceName into selectedDevice. timeToNextDuty then asks engine.hasDevice (selectedDevice) to decide whether a poll is worth waking for. So after an early return, the wait is computed from the selection at the last poll, not from the current one.

Take a last poll at 1000 ms, when the selection was the default "N/A", which I assume no device in the map is called. The person picks a device that is in the map, the window wakes the loop, and a pass runs at 1030 ms. Under the present lines, 30 ms is less than 100 ms, so the function returns and selectedDevice is still "N/A". hasDevice is false and the poll contributes nothing to the wait. If no other duty is pending, the result is Milliseconds (-1), which means no time limit, and the names wait for some unrelated socket, kit timer or wake-up.

With the selection noted before the interval check, the same pass at 1030 ms stores the new device. The wait then sees a device in the map and a poll due at 1100 ms, so it returns at most 70 ms. The poll itself still keeps its 100 ms distance from the last one. If the previous selection was in the map, the present code already wakes at 1100 ms and picks up the new name then, which is probably why this gap is easy to overlook.

I could fix just that by moving one assignment, but the cause would remain: two statements of one rule with nothing holding them together. I prefer to give each of these duties one function that answers when it is due, and to have both the duty and timeToNextDuty ask it. The functions can live in the file's anonymous namespace and take the few values they need as arguments. The class declaration then stays as it is, and neither the window's thread nor any test sees a different interface.

The result type is an optional time point, where no value means there is nothing to wait for. That suits the reset, which does not exist without resetPending, and the refresh, which does not exist while nothing asks for one or while both interfaces carry the same name. The name poll and the follow-up check always have a time once they apply, so they return a plain time point. The consider lambda takes the optional form, so follower.nextDue() can be passed to it directly as well.

The reset needs care, because its comparison is strict. A pass exactly 5000 ms after the change does not reset today, and a pass one clock tick later does. I express the due time as the delay plus Clock::duration (1), so now < due is true in exactly the cases where the elapsed time is at most the delay. The wait is rounded up to whole milliseconds, so from the moment of the change it is still 5001 ms, as it is with the extra millisecond now. Using a full millisecond in the shared value would have shifted the duty itself slightly, and I want to avoid that.

The revert check also has to give the same answer in its new form. With revertAckTimeMs at 10000, the present cast turns a time of 12999.7 ms into 12999, the difference is 2999, and the settle time of 3000 ms has not passed. The shared function returns 13000 ms, and 12999.7 is before that. At 13000 ms both forms say the revert is complete. An unacknowledged change still falls through to the ping branch at nextFollowUp, with the same 300 ms limit on the ping.

For the refresh, an immediate request has to ignore the spacing. I return the time of the last refresh as its due time, since that is never later than now on a steady clock. The wait clamps a negative remainder to zero, which is what considering now gives today. An automatic refresh is due at the last refresh plus the spacing, or plus automaticRefreshMinSpacing while browseChanged is still set. That last case matters on the waiting side, because a browse event can arrive after this pass's refresh step has already run.

One ordering detail shifts inside refreshIfRequested. Today the check on equal interface names comes before browseChanged is exchanged, and with the check inside the shared function the exchange comes first. While the names are equal, a browse change therefore moves automaticRefreshSpacing to the minimum straight away instead of staying in the atomic. No refresh can run in that state, so nothing doubles the spacing again before the names differ. The first refresh afterwards is held to the same shortest spacing either way.

Some parts of the wait have no second form and can stay simple. nextStartUp is already a stored due time, and a rename under way is looked at again after ChannelRenamer::retryInterval. The limit that ends a follow-up is a plain sum of followUpStarted and followUpLimit. A firmware change that is in progress but not yet followed still asks for a pass at once. Start-up and refresh exclude each other by the engine's state, so they become the two branches of one condition.

The threading picture does not change. The new functions run on the event-loop thread and read the same atomics as before, plus the configured interface names through getConfiguredInterfaces. Reading values.deviceName on every pass rather than only on polling passes costs one more copy of a short text, which is negligible beside the rest of a pass.

A test for the gap should run a pass with a selection that is not in the map, move the time source on by 30 ms, select a device the engine holds, and run another pass with nothing else pending. That pass must come back after about 70 ms, and the next one must poll the new device's names. It is also worth pinning the edges that have to hold still: no reset exactly 5000 ms after the change and a reset at 5001 ms, and completion of an acknowledged revert at exactly 3000 ms. For the refresh, an immediate request should run on the next pass whatever the spacing has grown to, and no timed wake-up should be planned for it while both interfaces carry one name.

@@ -22,6 +22,43 @@
     };
 
     std::set<std::string> namesOf (const std::vector<std::string>& names) { return { names.begin(), names.end() }; }
+
+    // When the timed duties are due. A duty and the wait before it
+    // (timeToNextDuty) both ask here, so that the two cannot disagree.
+    using TimePoint = VeloLoop::Clock::time_point;
+    using DueTime = std::optional<TimePoint>; // no value: nothing to wait for
+
+    TimePoint txNamePollDue (TimePoint lastPoll) { return lastPoll + VeloLoop::txNameRefreshInterval; }
+
+    // An acknowledged revert is complete once the device has settled; any
+    // other firmware change is looked at with the next ping.
+    TimePoint followUpDue (const VeloControl::DeviceState& state, TimePoint nextPing)
+    {
+        if (state.revertAcknowledged.load() == 0)
+            return nextPing;
+        return TimePoint (VeloLoop::Milliseconds (state.revertAckTimeMs.load())) + VeloLoop::revertSettleTime;
+    }
+
+    // The first clock tick after the whole delay has passed.
+    DueTime firmwareResetDue (const VeloControl::DeviceState& state, TimePoint changedAt)
+    {
+        if (state.resetPending.load() == 0)
+            return std::nullopt;
+        return changedAt + VeloLoop::resetDelayAfterFirmwareChange + VeloLoop::Clock::duration (1);
+    }
+
+    // Rediscovery waits while both interfaces carry one name. An immediate
+    // refresh keeps no distance from the last one.
+    DueTime refreshDue (VeloControl& engine, bool immediate, TimePoint lastRefresh, VeloLoop::Milliseconds spacing)
+    {
+        const auto& state = engine.getDeviceState();
+        const auto [primary, secondary] = engine.getConfiguredInterfaces();
+        if (primary == secondary || (! immediate && state.rediscoverRequested.load() == 0))
+            return std::nullopt;
+        if (immediate)
+            return lastRefresh;
+        return lastRefresh + (state.browseChanged.load() != 0 ? VeloLoop::automaticRefreshMinSpacing : spacing);
+    }
 } // namespace
 
 VeloLoop::VeloLoop (VeloControl& engineToRun, RequestFlags& requestFlags, ControlValues& controlValues,
@@ -196,10 +233,12 @@
 
 void VeloLoop::pollTxChannelNames (Clock::time_point now)
 {
-    if (now - lastTxNamePoll < txNameRefreshInterval)
+    // Noted on every pass, polled or not: the wait after the pass has to know
+    // a device that was selected since the last poll.
+    selectedDevice = values.deviceName.get();
+    if (now < txNamePollDue (lastTxNamePoll))
         return;
     lastTxNamePoll = now;
-    selectedDevice = values.deviceName.get();
     engine.updateTxChannelNames (selectedDevice);
 }
 
@@ -221,12 +260,12 @@
 
     const std::string device = engine.getFirmwareDevice();
     bool complete = false;
+    const bool checkDue = now >= followUpDue (state, nextFollowUp);
     if (state.revertAcknowledged.load() != 0)
     {
-        const auto nowMs = std::chrono::duration_cast<Milliseconds> (now.time_since_epoch()).count();
-        complete = nowMs - state.revertAckTimeMs.load() >= revertSettleTime.count();
-    }
-    else if (now >= nextFollowUp)
+        complete = checkDue;
+    }
+    else if (checkDue)
     {
         nextFollowUp = now + followUpInterval;
         if (engine.pingDeviceByName (device, Milliseconds (300)))
@@ -260,7 +299,8 @@
 void VeloLoop::resetAfterFirmwareChange (Clock::time_point now)
 {
     auto& state = engine.getDeviceState();
-    if (state.resetPending.load() == 0 || now - firmwareChangeTime <= resetDelayAfterFirmwareChange)
+    const auto due = firmwareResetDue (state, firmwareChangeTime);
+    if (! due || now < *due)
         return;
     const std::string device = engine.getFirmwareDevice();
     engine.addLogLine (": Resetting " + device + " after firmware change.");
@@ -274,17 +314,13 @@
 void VeloLoop::refreshIfRequested (Clock::time_point now)
 {
     auto& state = engine.getDeviceState();
-    const auto [primary, secondary] = engine.getConfiguredInterfaces();
-    if (primary == secondary)
-        return;
     // A device that came or went is worth a refresh soon, whatever the spacing
     // unchanged lists had grown to.
     if (state.browseChanged.exchange (0) != 0)
         automaticRefreshSpacing = automaticRefreshMinSpacing;
     const bool immediate = immediateRefreshRequested.load() != 0;
-    const bool automatic =
-        state.rediscoverRequested.load() != 0 && now - lastAutomaticRefresh >= automaticRefreshSpacing;
-    if (! immediate && ! automatic)
+    const auto due = refreshDue (engine, immediate, lastAutomaticRefresh, automaticRefreshSpacing);
+    if (! due || now < *due)
         return;
 
     immediateRefreshRequested.store (0);
@@ -298,47 +334,35 @@
 
 VeloLoop::Milliseconds VeloLoop::timeToNextDuty (Clock::time_point now) const
 {
-    std::optional<Clock::time_point> next;
-    const auto consider = [&next] (Clock::time_point due) {
-        if (! next || due < *next)
+    DueTime next;
+    const auto consider = [&next] (const DueTime& due) {
+        if (due && (! next || *due < *next))
             next = due;
     };
     auto& state = engine.getDeviceState();
 
-    if (engine.getState() != VeloControl::ready)
+    if (engine.getState() == VeloControl::ready)
+        consider (refreshDue (engine, immediateRefreshRequested.load() != 0, lastAutomaticRefresh,
+                              automaticRefreshSpacing));
+    else
         consider (nextStartUp);
     // A rename under way is looked at again at its own pace, whether or not
     // its device is in the map now.
     if (renamer.waiting())
         consider (now + ChannelRenamer::retryInterval);
-    if (const auto due = follower.nextDue())
-        consider (*due);
+    consider (follower.nextDue());
     if (! selectedDevice.empty() && engine.hasDevice (selectedDevice))
-        consider (lastTxNamePoll + txNameRefreshInterval);
+        consider (txNamePollDue (lastTxNamePoll));
     if (followingChange)
     {
-        if (state.revertAcknowledged.load() != 0)
-            consider (Clock::time_point (Milliseconds (state.revertAckTimeMs.load())) + revertSettleTime);
-        else
-            consider (nextFollowUp);
+        consider (followUpDue (state, nextFollowUp));
         consider (followUpStarted + followUpLimit);
     }
     else if (state.firmwareChangeInProgress.load() != 0)
     {
         consider (now);
     }
-    if (state.resetPending.load() != 0)
-        consider (firmwareChangeTime + resetDelayAfterFirmwareChange + Milliseconds (1));
-    // Rediscovery waits while both interfaces carry one name; no wake-up for it then.
-    const auto [primary, secondary] = engine.getConfiguredInterfaces();
-    if (engine.getState() == VeloControl::ready && primary != secondary)
-    {
-        if (immediateRefreshRequested.load() != 0)
-            consider (now);
-        else if (state.rediscoverRequested.load() != 0)
-            consider (lastAutomaticRefresh
-                      + (state.browseChanged.load() != 0 ? automaticRefreshMinSpacing : automaticRefreshSpacing));
-    }
+    consider (firmwareResetDue (state, firmwareChangeTime));
 
     if (! next)
         return Milliseconds (-1);
